The ASPI library tests leave the caller's own choice of library largely unchecked. A path given to Load is never exercised against real files, and neither is a library file name other than libwnaspi32.so. Please cover both. A path the caller names should win over a complete copy in the program folder, and the search should go on to the program folder when that named file has no send entry. Another file name should be used in both folders and as the bare name. A named path that equals a folder's copy should be listed once. QUORVELLA_HOME should not stay set when a test stops early.

AspiLibrary gives its caller two ways to choose the library. Load takes an explicit path, which defaults to an empty string, and Candidates takes a library file name as its fourth parameter, which defaults to libwnaspi32.so. The Load call in ProgramFolderComesFirst passes no argument, and the Candidates call in the SearchOrder loop passes three. So the default route is well pinned, while the caller's own choice is checked only as an entry in a list of strings.

That gap matters because the two halves can drift apart. Candidates could keep returning the right order while Load dropped its argument or passed it in the wrong position, and ProgramFolderComesFirst would still pass, since an empty explicit path is exactly what it uses. A user who points the program at a particular library would then silently get the copy from the program folder.

The obstacle to writing such a test is the Place helper. It always copies to folder / "libwnaspi32.so" and returns nothing, so a test cannot lay down a library under a name of its own. I give Place a third parameter for the file name, with libwnaspi32.so as its default, and let it return the path of the copy. A call with two arguments still writes the same file, and the comment above the helper has to say that the name can now differ.

The second obstacle is the environment. Load gets the program folder from ProgramFolder(), which QUORVELLA_HOME overrides, and today the test sets that variable at the start of its body and unsets it in its last line. ASSERT_TRUE returns from the body when it fails, so a failed load skips the unsetenv and leaves the variable pointing into a tree that TearDown deletes. With three tests needing the variable instead of one, repeating that pattern would make the leak more likely.

I therefore move the setting into a small fixture helper, UseProgramFolder, and unset the variable in TearDown, which googletest runs after a fatal failure in the body as well. A separate scoped guard class would also work, but the fixture already owns the temporary tree the variable points to, so clearing both in one place is simpler. Unsetting a variable that was never set is harmless for the tests that do not use the helper.

For the explicit path I want two tests against real files. In the first, both folders hold a complete fake, one as libwnaspi32.so in the program folder and the other as my-aspi.so in the second folder. Load receives the path of my-aspi.so, and library.path() has to be that path. Both copies being complete is the point: if Load ignored its argument it would still succeed, with path() ending in program/libwnaspi32.so, and the comparison would expose it. With the present Load() call, that program folder path is the expected result, so the mistake could not show.

The second test puts the fake without a send entry at my-aspi.so and the complete one in the program folder. The class promises that a candidate lacking an entry point is closed and that the search goes on, and it makes no exception for a path the caller named. So Load should succeed, path() should be ProgramFolder() plus libwnaspi32.so, and support_info should answer 0x0103. I also check that send_command is not null, because that is the entry the rejected copy lacks.

The file name needs both a list check and a loading check. For the list, Candidates with an empty explicit path, /home/u/q/, /opt/q/bin/ and libother.so should give /home/u/q/libother.so, /opt/q/bin/libother.so and the bare libother.so. With /x/my.so as the explicit path, that path comes first and is unchanged, because the name applies to the folders and to the loader's own search, not to a file the caller has already spelled out.

I considered adding a name column to the SearchOrder table and passing it in the loop. That would make every row pass four arguments, and the table would stop exercising the default name. A separate test keeps the three-argument call as it stands, so the table still pins libwnaspi32.so as the default. For loading, I place a complete libwnaspi32.so in the first folder and a complete libother.so in the second, and ask for libother.so. The right answer is the second folder's copy, even though the first folder holds a usable library under the default name.

One more row belongs in the table itself. The present comment says the path appears once when both folders are equal, but a caller may also name the very file the program folder would supply. The header promises a list without duplicates, so an explicit /home/u/q/libwnaspi32.so with program folder /home/u/q/ should yield that path, then /opt/q/bin/libwnaspi32.so, then the bare name: three entries and not four. The order is the same either way, but a repeated entry would probably mean the same failure reported twice in the error text.

All of these expectations follow from the declared behaviour of Candidates, Load and LoadFrom, so the library should need no change. I build the program folder's expected path from ProgramFolder() rather than from the fixture's folder, as ProgramFolderComesFirst already does, because that function decides the exact spelling, including the trailing slash. For the copies a test names itself, the path that Place returns is the natural thing to compare with.

@@ -2,7 +2,8 @@
  * Checks how AspiLibrary picks and loads a libwnaspi32.so. Candidates builds the ordered list of
  * paths to try, and LoadFrom or Load walks such a list and keeps a copy that has both entry
  * points. The LoaderFolders fixture makes a temporary tree per process with two folders and copies
- * prebuilt fake libraries into them, so a test decides which copy is complete. A failed load is
+ * prebuilt fake libraries into them, so a test decides which copy is complete and what its file is
+ * called. A failed load is
  * expected to leave the object unloaded, with null entry points and an error text that names each
  * rejected path.
  */
@@ -19,7 +20,8 @@
 
 // The order is the explicit path when one is given, then the program folder, then the executable
 // folder, then the bare file name for the dynamic loader's own search. A folder with or without a
-// trailing slash gives the same path, and when both folders are equal the path appears once.
+// trailing slash gives the same path, and when both folders are equal the path appears once. So does
+// an explicit path that names the copy in one of the folders.
 TEST(AspiLibrary, SearchOrder) {
   struct Case {
     std::string explicit_path, program, executable;
@@ -30,10 +32,21 @@
       {"/x/my.so", "/home/u/q", "/opt/q/bin",
        {"/x/my.so", "/home/u/q/libwnaspi32.so", "/opt/q/bin/libwnaspi32.so", "libwnaspi32.so"}},
       {"", "/opt/q/bin/", "/opt/q/bin/", {"/opt/q/bin/libwnaspi32.so", "libwnaspi32.so"}},  // portable use
+      {"/home/u/q/libwnaspi32.so", "/home/u/q/", "/opt/q/bin/",
+       {"/home/u/q/libwnaspi32.so", "/opt/q/bin/libwnaspi32.so", "libwnaspi32.so"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AspiLibrary::Candidates(c.explicit_path, c.program, c.executable), c.expected);
   }
+}
+
+// Another library name is used in both folders and as the bare name; the explicit path stays as given.
+TEST(AspiLibrary, SearchOrderWithAnotherLibraryName) {
+  const std::vector<std::string> by_name = {"/home/u/q/libother.so", "/opt/q/bin/libother.so", "libother.so"};
+  EXPECT_EQ(AspiLibrary::Candidates("", "/home/u/q/", "/opt/q/bin/", "libother.so"), by_name);
+  const std::vector<std::string> with_path = {"/x/my.so", "/home/u/q/libother.so", "/opt/q/bin/libother.so",
+                                              "libother.so"};
+  EXPECT_EQ(AspiLibrary::Candidates("/x/my.so", "/home/u/q/", "/opt/q/bin/", "libother.so"), with_path);
 }
 
 namespace {
@@ -49,11 +62,19 @@
     fs::create_directories(first);
     fs::create_directories(second);
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Runs after a failed ASSERT too, so QUORVELLA_HOME never outlives the tree it points into.
+  void TearDown() override {
+    unsetenv("QUORVELLA_HOME");
+    fs::remove_all(root);
+  }
+  // Makes Load take this folder as the program folder until TearDown.
+  static void UseProgramFolder(const fs::path& folder) { setenv("QUORVELLA_HOME", folder.c_str(), 1); }
   // FAKE_ASPI_NO_SEND and FAKE_ASPI_COMPLETE are paths to built fake libraries; each copy gets the
-  // file name the loader searches for.
-  static void Place(const char* library, const fs::path& folder) {
-    fs::copy_file(library, folder / "libwnaspi32.so", fs::copy_options::overwrite_existing);
+  // file name the loader searches for unless the test gives another. Returns the path of the copy.
+  static fs::path Place(const char* library, const fs::path& folder,
+                        const std::string& name = "libwnaspi32.so") {
+    fs::copy_file(library, folder / name, fs::copy_options::overwrite_existing);
+    return folder / name;
   }
 };
 
@@ -80,11 +101,41 @@
   Place(FAKE_ASPI_COMPLETE, first);
   // Load gets no paths from the caller, so the program folder is set through QUORVELLA_HOME, and
   // the expected path is built from ProgramFolder().
-  setenv("QUORVELLA_HOME", first.c_str(), 1);
+  UseProgramFolder(first);
   AspiLibrary library;
   ASSERT_TRUE(library.Load());
   EXPECT_EQ(library.path(), qvr::platform::ProgramFolder() + "libwnaspi32.so");
-  unsetenv("QUORVELLA_HOME");
+}
+
+TEST_F(LoaderFolders, ExplicitPathComesBeforeTheProgramFolder) {
+  // Both copies are complete, so only the path tells whether the caller's choice was taken.
+  Place(FAKE_ASPI_COMPLETE, first);
+  const fs::path chosen = Place(FAKE_ASPI_COMPLETE, second, "my-aspi.so");
+  UseProgramFolder(first);
+  AspiLibrary library;
+  ASSERT_TRUE(library.Load(chosen.string())) << library.error();
+  EXPECT_EQ(library.path(), chosen.string());
+}
+
+TEST_F(LoaderFolders, IncompleteExplicitPathFallsBackToTheProgramFolder) {
+  Place(FAKE_ASPI_COMPLETE, first);
+  const fs::path chosen = Place(FAKE_ASPI_NO_SEND, second, "my-aspi.so");
+  UseProgramFolder(first);
+  AspiLibrary library;
+  ASSERT_TRUE(library.Load(chosen.string())) << library.error();
+  EXPECT_EQ(library.path(), qvr::platform::ProgramFolder() + "libwnaspi32.so");
+  EXPECT_EQ(library.support_info()(), 0x0103u);
+  EXPECT_NE(library.send_command(), nullptr);
+}
+
+TEST_F(LoaderFolders, AnotherLibraryNameSkipsTheDefaultOne) {
+  // The first folder has a usable library, but not under the name asked for.
+  Place(FAKE_ASPI_COMPLETE, first);
+  const fs::path other = Place(FAKE_ASPI_COMPLETE, second, "libother.so");
+  AspiLibrary library;
+  ASSERT_TRUE(library.LoadFrom(AspiLibrary::Candidates("", first.string(), second.string(), "libother.so")))
+      << library.error();
+  EXPECT_EQ(library.path(), other.string());
 }
 
 TEST_F(LoaderFolders, NothingLoadableIsAFailureThatSaysWhy) {
